Running the control points test with TIRILO_WRITE_CONTROL_POINTS=1 can damage the committed table. When a control is not found, the table is still overwritten, without that control's line. A write that fails partway leaves the old table already emptied. The committed table should be replaced by a complete new one or stay as it was, and a refused or failed write should be reported as such.

When a control is not found, `tableOf` records a failure with `ADD_FAILURE()` and goes on to the next name, so the text it returns lacks that control's line. `ADD_FAILURE()` does not stop the test. With `TIRILO_WRITE_CONTROL_POINTS` set to 1, the test body then opens the committed file with `QIODevice::Truncate` and writes whatever text it was given. The old content is gone as soon as the open succeeds, and the result of `file.write` is ignored.

Suppose `name` is `TimeText` and `c` is null. Today the run reports "no control TimeText", but the committed table has already been replaced by one without a `TimeText` line. Reading it back gives the same short text, so the file agrees with the faulty table. As the desktop tests read this table, they would probably fail later for want of a point, far from the cause. The second case is a full disk: the open empties the file, the write falls short, and nothing at that place says so. Only the later read can show that something is wrong, and by then the old table is lost.

I want the writing in one small function that checks `::testing::Test::HasFailure()` first and then uses `QSaveFile`. In the `TimeText` case the assertion fails before any file is opened, and the committed table keeps its old bytes. On the full disk, `QSaveFile` collects the text in a temporary file, `commit()` returns false because the write failed, and the old table stays in place. The message then carries the path and `errorString()`. Asserting on `commit()` is enough, since it also reports an earlier write error; a separate check of the byte count would add little.

I considered returning an empty text from `tableOf` when a control is missing, but that would also change the ordinary run, where the remaining lines are still worth comparing. Asserting on `HasFailure()` for both modes has the same drawback. The refusal therefore belongs only to the writing branch. `HasFailure()` also covers any other failure recorded earlier in the same test, which suits the purpose: a layout taken from a run that has already gone wrong should not become the reference.

An `ASSERT_` macro in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the run would go on to read the old table and bury the real reason under a mismatch. A successful write still goes on to the read that follows, so the written file is checked as before. `QSaveFile` needs to create a file in the table's folder, which a source tree that allows rewriting the table should normally permit. The comment at the top has to mention the refusal too. The ordinary run without the variable takes none of the new path.

@@ -2,11 +2,12 @@
 // read from tests/e2e/controls.txt. That table is the real layout: this test
 // builds the window, writes where each control lies, and fails when the
 // committed table says otherwise (TIRILO_WRITE_CONTROL_POINTS=1 writes the
-// committed table anew).
+// committed table anew, but not when a control is missing).
 
 #include "Fakes.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
@@ -53,12 +54,29 @@
     for (const char* name : clickable) {
         const QWidget* c = control(w, QString::fromLatin1(name));
         if (c == nullptr) {
+            // Its line is left out; the failure keeps writeTable from
+            // committing the incomplete table.
             ADD_FAILURE() << "no control " << name;
             continue;
         }
         line(QString::fromLatin1(name), QRect(c->mapTo(area, QPoint(0, 0)), c->size()));
     }
     return text;
+}
+
+// Writes the committed table anew in one step: the old one stays in place
+// until the new one is complete. After a failure of the test, such as a
+// control that was not found, nothing is written.
+void writeTable(const QString& path, const QString& table)
+{
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "not written after the failure above: " << path.toStdString();
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    file.write(table.toUtf8());
+    // False also when the write before it failed; the old table then stays.
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -73,9 +91,7 @@
 
     const QString committed = QStringLiteral(TIRILO_CONTROL_POINTS);
     if (qEnvironmentVariableIntValue("TIRILO_WRITE_CONTROL_POINTS") == 1) {
-        QFile file(committed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write(table.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeTable(committed, table));
     }
     QFile file(committed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << committed.toStdString();
